The recorder in the collection mutation tests can journal a callback or throw from it, but it cannot change the board while a delivery is running. The tests therefore do not show what happens when a callback adds, deletes or puts back an entry, or lets go of the board itself, although models have to survive exactly that. Let a test have the recorder do something of its choosing inside a chosen callback. Cover nested changes to cards and flags, release of the board during a delivery, and a key whose entry disappears before a second recorder hears of it.

The recorder's `record` does two things today: it pushes the entry onto `journal`, and it throws a `std::runtime_error` if the entry equals `throwsOn`. A callback in these tests can therefore observe or fail, but it cannot act. Real reactors do act: they delete what they have just heard of, or they let go of the model.

`CollectionMutation.h` promises that nothing of the model is touched after a delivery, because a callback may have released it. It also says that with `kCopiesKeys` each delivery is made with a copy of the key, since whatever the key lives in may go away meanwhile. Both promises concern what happens inside a callback, so a recorder that only watches cannot exercise them.

The smallest extension is a pair of fields beside `throwsOn`: `reactsOn`, which names an entry, and `reaction`, a `std::function<void()>` that runs when that entry is journaled. This follows the pattern that `throwsOn` already sets, so a test reads the same way whether its callback fails or acts. Separate recorder subclasses for adding, deleting and releasing would repeat the journal each time.

The reaction has to run after `journal.push_back(entry)`. If it ran earlier, the entries of the nested change would stand before the entry that caused them, and the journal would no longer show the order in which callbacks begin. I place it before the check of `throwsOn`, so a callback that both acts and fails acts first.

The reaction must also run only once. If a reaction on "a gone" puts a flag back and something later deletes it again, the same entry would trigger the reaction a second time, possibly without end. `std::exchange(reaction, nullptr)()` empties the field before the call. The function object that is running is then a temporary in that expression, so it stays valid even if the reaction assigns to the field.

Take a recorder whose `reactsOn` is "a there" and whose reaction adds a card named b. Adding a gives "a there", "any" with the present `record`, because nothing can happen between the two callbacks. With the reaction, the journal becomes "a there", "b there", "any", "any". The first "any" belongs to b and the second to a, because a nested change is delivered at once, while a's delivery is still waiting to make its unkeyed callback.

A harsher case is a reaction that deletes the card that is just being announced. The journal is then "a there", "a gone", "any", "any", and the call that made the card still has to return it, with `owner` cleared. The test checks that the returned pointer is not null and that the map is empty, so it would notice a version that looked the member up again after the delivery.

For operations that empty a whole map, the question is whether something added by a callback survives. The map has to be empty before anyone is told; otherwise the newcomer could be swept away with the rest. For cards I let the reaction on "immediate" add b and expect one card, owned by the board, at the end. For flags I react on "a gone" by setting d, which gives "a gone", "d there", "any", "immediate", "any" and leaves d in the map.

Releasing the board takes some care, because the recorder is bound to it and holds a counted reference of its own. Setting the fixture's `board` to null is not enough. The helper `releaseBoard` therefore also passes that null pointer to `recorder->notifierIs`, which unbinds the recorder. I prefer this to dropping the recorder as well, because the journal would disappear with it and the test could no longer check what was delivered.

An unbound reactor gets nothing more from the change in progress, so both release tests expect exactly one entry, "a gone". To show that the board really dies once the call is over, each test holds a card that was still on the board and expects its `owner` to be null afterwards. Without that check, a leaked board would go unnoticed. A read of freed memory during the call would probably show up reliably only under a sanitizer, but the tests at least run that path.

The copied key needs a second reactor. With a single recorder, the keyed callback has already received its key by the time the reaction removes the entry, and the unkeyed callback takes no key. With two, the first recorder removes the entry and the second one is still owed the outer change under that key. Its journal should be the name followed by " gone", then "any", and then the same two again: once for the nested deletion and once for the outer change, whose lookup no longer finds the flag.

The fixture currently sets up its only recorder in its constructor. I turn those steps into `newRecorder`, which binds, registers and activates a recorder and returns it. The member `recorder` is then initialised from that function. This works because `board` is declared before `recorder` and so already exists when `newRecorder` runs. The existing tests still get a recorder that is set up by the same three calls.

In the two-recorder test, the order of the journals depends on reactors being called in order of registration, which `NotifieeConst.h` states. The fixture's recorder registers first, so it is the one that reacts, and the local one is called later. If the roles were swapped, the later recorder would remove the entry only after the earlier one had been told, and the test would prove nothing about the key.

I leave the bodies of the existing tests alone, because a recorder without a reaction behaves as it does now: `reaction` is empty and the new condition is false. The one new dependency is the standard header `<functional>`. What remains to be confirmed is that the cast in the recorder's base class passes a null notifier through, which it probably does, since unbinding with null is part of that interface.

@@ -1,6 +1,7 @@
 // The rules that the collections of every model keep, on a model of the least kind.
 #include "platform/Vel/CollectionMutation.h"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -99,11 +100,14 @@
 constexpr auto onCard = [](Board::NotifieeConst & r, auto const &... key) { r.onCard(key...); };
 constexpr auto onImmediate = [](Board::NotifieeConst & r) { r.onCardvelImmediate(); };
 
-// Writes down each callback and what it sees.
+// Writes down each callback and what it sees, and does within one of them what a test asks for.
 class Recorder final : public Board::NotifieeConst, public Vel::AllocTracked<Recorder> {
 public:
     Journal journal;
     std::string throwsOn;
+    // The reaction runs once, within the first callback that journals the entry reactsOn.
+    std::string reactsOn;
+    std::function<void()> reaction;
 
 private:
     Board const & board() const { return static_cast<Board const &>(*notifierObject()); }
@@ -111,6 +115,8 @@
         // The entry is journaled before the throw, so the journal also shows the callback that
         // failed.
         journal.push_back(entry);
+        // The reaction is taken out before it runs, because it may bring about the same entry again.
+        if (reaction && entry == reactsOn) std::exchange(reaction, nullptr)();
         if (entry == throwsOn) throw std::runtime_error(entry);
     }
     void onCard(Name key) override {
@@ -130,12 +136,14 @@
     using Copying = Mutation<true>;
     using Plain = Mutation<false>;
 
-    // Binds, registers and activates the recorder, so that it receives every notification the
-    // board sends.
-    CollectionMutation() {
-        recorder->notifierIs(board);
-        recorder->isRegisteredNotifieeIs(true);
-        recorder->hasNotificationActiveIs(true);
+    // Makes a recorder that is bound, registered and active, so that it receives every notification
+    // the board sends from now on.
+    Ptr<Recorder> newRecorder() {
+        Ptr<Recorder> made = new Recorder;
+        made->notifierIs(board);
+        made->isRegisteredNotifieeIs(true);
+        made->hasNotificationActiveIs(true);
+        return made;
     }
     Ptr<Card> add(Name const & name) {
         // memberIs runs the factory only when the name is absent and returns the card that is
@@ -145,9 +153,16 @@
     }
     // Hands back the journal and empties it, so each check sees only what came after the last one.
     Journal taken() { return std::exchange(recorder->journal, {}); }
-
+    // Gives up the reference of the test and, by unbinding it, that of the recorder. The recorder
+    // itself stays, so that its journal can still be read.
+    void releaseBoard() {
+        board = nullptr;
+        recorder->notifierIs(board);
+    }
+
+    // The board comes first, because newRecorder binds to it.
     Ptr<Board> board = new Board;
-    Ptr<Recorder> recorder = new Recorder;
+    Ptr<Recorder> recorder = newRecorder();
 };
 
 TEST_F(CollectionMutation, MakesAMemberOnceAndTellsWhenItStandsThere) {
@@ -181,11 +196,69 @@
     EXPECT_THAT(taken(), IsEmpty());
 }
 
+TEST_F(CollectionMutation, TellsAtOnceOfAMemberThatACallbackAdds) {
+    recorder->reactsOn = "a there";
+    recorder->reaction = [&] { add(Name("b")); };
+    add(Name("a"));
+    // Both callbacks for b come before the unkeyed one for a.
+    EXPECT_THAT(taken(), ElementsAre("a there", "b there", "any", "any"));
+    EXPECT_EQ(board->cards.size(), 2U);
+}
+
+TEST_F(CollectionMutation, ReturnsANewMemberThatACallbackHasDeleted) {
+    recorder->reactsOn = "a there";
+    recorder->reaction = [&] { Plain::memberDel(*board, board->cards, Name("a"), onCard); };
+    Ptr<Card> const card = add(Name("a"));
+    EXPECT_THAT(taken(), ElementsAre("a there", "a gone", "any", "any"));
+    EXPECT_EQ(board->cards.size(), 0U);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->owner, nullptr);
+}
+
+TEST_F(CollectionMutation, KeepsAMemberThatACallbackAddsWhenAllHaveGone) {
+    Ptr<Card> const card = add(Name("a"));
+    taken();
+    Ptr<Card> added;
+    recorder->reactsOn = "immediate";
+    recorder->reaction = [&] { added = add(Name("b")); };
+    Plain::memberDelAll(*board, board->cards, onCard, onImmediate);
+    EXPECT_THAT(taken(), ElementsAre("immediate", "b there", "any", "any"));
+    EXPECT_EQ(card->owner, nullptr);
+    EXPECT_EQ(board->cards.size(), 1U);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->owner, board.get());
+}
+
 TEST_F(CollectionMutation, LetsMembersGoWhenTheModelDies) {
     Ptr<Card> const card = add(Name("a"));
     recorder = nullptr;
     // Dropping the last reference runs ~Board, which must clear the card's owner.
     board = nullptr;
+    EXPECT_EQ(card->owner, nullptr);
+}
+
+TEST_F(CollectionMutation, ReturnsADeletedMemberThoughACallbackReleasesTheModel) {
+    Ptr<Card> const card = add(Name("a"));
+    Ptr<Card> const other = add(Name("b"));
+    taken();
+    recorder->reactsOn = "a gone";
+    recorder->reaction = [&] { releaseBoard(); };
+    EXPECT_EQ(Plain::memberDel(*board, board->cards, Name("a"), onCard), card);
+    // The recorder is unbound by then, so the unkeyed callback no longer reaches it.
+    EXPECT_THAT(taken(), ElementsAre("a gone"));
+    // The board has died, and has let the card go that was still there.
+    EXPECT_EQ(other->owner, nullptr);
+}
+
+TEST_F(CollectionMutation, DeletesAllValuesThoughACallbackReleasesTheModel) {
+    Ptr<Card> const card = add(Name("c"));
+    board->flags.valueIs(Name("a"), true);
+    taken();
+    recorder->reactsOn = "a gone";
+    recorder->reaction = [&] { releaseBoard(); };
+    // One more delivery follows that of the key, and needs the board to be alive still.
+    Plain::valueDelAll(*board, board->flags, onCard, onImmediate);
+    EXPECT_THAT(taken(), ElementsAre("a gone"));
     EXPECT_EQ(card->owner, nullptr);
 }
 
@@ -212,6 +285,41 @@
     Name const & inTheEntry = board->flags.iterator()->key();
     Copying::valueDel(*board, board->flags, inTheEntry, onCard);
     EXPECT_THAT(taken(), ElementsAre(name + " gone", "any"));
+}
+
+TEST_F(CollectionMutation, TellsALaterReactorOfAKeyWhoseEntryACallbackHasRemoved) {
+    std::string const name = "a key that nothing else holds";
+    Copying::valueIs(*board, board->flags, Name(name), true, onCard);
+    taken();
+    // Registered after the fixture's recorder, and therefore called after it.
+    Ptr<Recorder> const later = newRecorder();
+    recorder->reactsOn = name + " there";
+    recorder->reaction = [&] { Copying::valueDel(*board, board->flags, Name(name), onCard); };
+    Name const & inTheEntry = board->flags.iterator()->key();
+    Copying::valueIs(*board, board->flags, inTheEntry, false, onCard);
+    EXPECT_THAT(taken(), ElementsAre(name + " there", name + " gone", "any", "any"));
+    // First the nested deletion, then the change of the value, whose entry has gone by now.
+    EXPECT_THAT(later->journal, ElementsAre(name + " gone", "any", name + " gone", "any"));
+}
+
+TEST_F(CollectionMutation, KeepsAValueThatACallbackPutsBack) {
+    board->flags.valueIs(Name("a"), true);
+    recorder->reactsOn = "a gone";
+    recorder->reaction = [&] { Plain::valueIs(*board, board->flags, Name("a"), true, onCard); };
+    Plain::valueDel(*board, board->flags, Name("a"), onCard);
+    EXPECT_THAT(taken(), ElementsAre("a gone", "a there", "any", "any"));
+    EXPECT_TRUE(Plain::valueOf(board->flags[Name("a")]));
+}
+
+TEST_F(CollectionMutation, KeepsAValueThatACallbackAddsWhenAllHaveGone) {
+    board->flags.valueIs(Name("a"), true);
+    recorder->reactsOn = "a gone";
+    recorder->reaction = [&] { Plain::valueIs(*board, board->flags, Name("d"), true, onCard); };
+    Plain::valueDelAll(*board, board->flags, onCard, onImmediate);
+    // The first "any" belongs to d, the last one to the map that was emptied.
+    EXPECT_THAT(taken(), ElementsAre("a gone", "d there", "any", "immediate", "any"));
+    EXPECT_EQ(board->flags.size(), 1U);
+    EXPECT_TRUE(Plain::valueOf(board->flags[Name("d")]));
 }
 
 TEST_F(CollectionMutation, TellsOfEveryKeyOfAMapThoughACallbackThrows) {
